The send-settings dialog always opens with the logged-in user as the related person. Someone who sends several documents to the same colleague has to type or look up that id again each time.

In the related-person edit, plain Down should fetch the person most recently accepted with OK, and further presses should go to older ones. Plain Up should go back, ending at the logged-in user. The ten most recently accepted ids are enough, kept only while the program runs. The preset on opening and the check on OK stay as they are.

FormShow fills ed02 with Brokers->UserID, or with an empty string when there is no broker, every time the dialog opens. The answer goes into SendInfo, which belongs to that one dialog, and ShowSendFormInfo creates a new dialog for each call. So the dialog has no memory of the person chosen for the previous document. For a run of documents that go to the same colleague, the user replaces the preset id by hand or through the F2 lookup each time.

The obvious alternative is to preset the last person instead of the logged-in user. I reject that because it silently changes what pressing OK straight away sends. A document could then go out with a colleague's id that nobody looked at. The preset therefore stays, and recalling an earlier person takes a deliberate key press.

Down and Up suit this because a single-line edit has no use of its own for them, and F2 is already taken by the lookup. An override of another function-key operation would need a new declaration in the class, whereas an OnKeyDown handler on ed02 can be attached in FormCreate without one. The handler reacts only when Shift is 0, so combinations with Shift, Ctrl or Alt are left alone. If ed02 already has an OnKeyDown handler when FormCreate runs, I keep it and call it first. The form previews keys before the edit gets them; the base dialog probably leaves the arrow keys alone, but that still has to be checked.

The memory has to outlive the dialog, so it is a file-local vector, RecentUsers, ordered from latest to oldest. RememberUser removes an existing entry for the same id, inserts the id at the front and drops the last entry when there are more than ten. Nothing is written to disk. I call it in FormCloseQuery right after SendInfo is filled, because closing with OK checks the user before that point. A cancelled dialog or a rejected id therefore adds nothing.

RecallUser builds the order that the keys walk through: the logged-in user first, then the remembered ids without that user. Leaving the logged-in user out at this point, rather than when remembering, keeps the list right even if another user logs in while the program runs. It also means that the first Down from the preset always gives the latest other person, and that Up can return to the preset. The position comes from the text in the edit, so the handler needs no counter that could get out of step with typing. FormShow and the handler both take the preset from PresetUser, so they cannot disagree about where the walk starts.

Take a logged-in user "U01" who confirms one dialog with "U07" and the next with "U12". With the present code, the third dialog opens with "U01" and Down in ed02 has no handler in this dialog that would change it. With the new code it still opens with "U01". Down gives "U12", a second Down gives "U07", and a third Down leaves "U07" in place. Up then gives "U12", and another Up gives "U01".

A few cases at the edges matter. When nothing has been remembered, the list holds only the preset, so both keys leave the text as it is. Text that is not in the list, such as a half-typed "U0", counts as standing at the preset, so Down replaces it with the latest id and Up leaves it alone. Without a broker the preset is an empty string, and the walk starts from the empty edit in the same way. After a recall the whole text is selected, so typing replaces it at once. The handler sets Key to 0 for plain Down and Up even when the text does not change.

A recalled id gets no special trust. It is ordinary text in ed02, so closing with OK checks it like a typed one, and a user who has since been removed should be refused there. Callers are not affected: the period module only registers the dialog, and ShowSendFormInfo keeps its signature and its way of returning the answer.

A test should confirm two dialogs with different ids, open a third and send VK_DOWN and VK_UP through DoKeyDown on ed02, comparing the text after each press. It should also pin down that the opening text is still the logged-in user, that a cancelled dialog leaves the list unchanged, and that confirming an id again moves it to the front without a duplicate. Because RecentUsers lasts for the whole process, such a test should use its own ids and not assume an empty list at the start.

@@ -1,7 +1,10 @@
 // The send-settings dialog: urgency and related person, the user lookup on F2 and the checks on OK.
 #include "dialogs/SetOVINFOCF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controls/QwkEdit.h"
 #include "core/Brokers.h"
@@ -9,20 +12,63 @@
 #include "platform/ui/StdCtrls.h"
 #include "screens/DoubleCF.h"
 
+namespace {
+
+// The related users accepted with OK while the program runs, the latest first, each once.
+std::vector<std::string> RecentUsers;
+constexpr std::size_t MaxRecentUsers = 10;
+
+void RememberUser(const std::string& UserID) {
+    std::erase(RecentUsers, UserID);
+    RecentUsers.insert(RecentUsers.begin(), UserID);
+    if (RecentUsers.size() > MaxRecentUsers) RecentUsers.pop_back();
+}
+
+// The related user the dialog opens with: the logged-in one.
+std::string PresetUser(TBrokers* Brokers) { return Brokers ? Brokers->UserID : std::string(); }
+
+// The user Step places from Current in the order preset user, latest, older ones; Current itself
+// past either end. A text that is not in that order counts as the preset user.
+std::string RecallUser(const std::string& Preset, const std::string& Current, int Step) {
+    std::vector<std::string> users{Preset};
+    for (const std::string& user : RecentUsers)
+        if (user != Preset) users.push_back(user);
+    const auto found = std::find(users.begin(), users.end(), Current);
+    const std::ptrdiff_t at = (found == users.end() ? 0 : found - users.begin()) + Step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(users.size())) return Current;
+    return users[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
+
 // Asks for an urgency and a related user before sending and hands both back as a two-element
-// array. Showing the window presets the fields, F2 looks up a user, and closing with OK checks the
-// user and fills SendInfo. ShowSendFormInfo runs the whole sequence and copies SendInfo out only
+// array. Showing the window presets the fields, F2 looks up a user, Down and Up recall the users of
+// earlier sends, and closing with OK checks the user and fills SendInfo.
+// ShowSendFormInfo runs the whole sequence and copies SendInfo out only
 // after OK; RegisterSendInfoDialog makes it available to TfrmDouble screens.
 void TfrmSetOVINFO::FormCreate(TObject* Sender) {
     TfrmQWDialog::FormCreate(Sender);
     SetDialogButtonPictures(btnOK, btnCancel);
+    // Plain Down and Up walk through the recent users; a handler the edit already has runs first.
+    const TKeyEvent Previous = ed02->OnKeyDown;
+    ed02->OnKeyDown = TKeyEvent(this, "ed02KeyDown", [this, Previous](TObject* Sender, WORD& Key, TShiftState Shift) {
+        if (Previous) Previous(Sender, Key, Shift);
+        if (Shift != 0 || (Key != VK_DOWN && Key != VK_UP)) return;
+        const std::string Current = ed02->Text();
+        const std::string User = RecallUser(PresetUser(Brokers), Current, Key == VK_DOWN ? 1 : -1);
+        if (User != Current) {
+            ed02->SetText(User);
+            ed02->SelectAll();
+        }
+        Key = 0;
+    });
 }
 
 void TfrmSetOVINFO::FormShow(TObject* Sender) {
     TfrmQWDialog::FormShow(Sender);
     // If the list lacks this text, IndexOf gives -1 and nothing is selected.
     cbo01->SetItemIndex(cbo01->Items()->IndexOf("1.一般"));
-    ed02->SetText(Brokers ? Brokers->UserID : std::string());
+    ed02->SetText(PresetUser(Brokers));
 }
 
 void TfrmSetOVINFO::HandleF2Key(WORD& Key, TWinControl* Control) {
@@ -46,6 +92,7 @@
     // The index counts from 0 and the stored urgency from 1: the first item gives 1, no selection
     // gives 0.
     SendInfo = OleVariant::ArrayOf({OleVariant(cbo01->ItemIndex() + 1), OleVariant(ed02->Text())});
+    RememberUser(ed02->Text());
 }
 
 bool ShowSendFormInfo(TfrmDouble* Owner, OleVariant& Info) {
